The delivery tests check how many frames come out of a stream, but not which ones. The negative real-time test passes if the single frame left in the queue is the oldest instead of the newest. No test covers the order in which pull mode hands out its frames, and the push test for processed and raw output does not check that the image bytes come from a frame the camera read. Please make delivered frames identifiable in these tests, so that a stale, reordered or unfilled image fails them. The existing checks must stay.

The negative real-time test is named for keeping the newest frame, but its lines only prove that one frame is left. It checks that the pull queue holds 1 frame, that the first PullImage returns S_OK and that the second returns E_PENDING. None of this looks at the content of image. A queue that kept its first frame and threw away each later one would satisfy all three checks.

The cause is that a test has no means of telling one frame from another. A frame from the simulated camera carries nothing that the test knows in advance, so only counts and return codes can be compared. What I need is a mark that is applied when the frame is read and can still be read from the delivered image.

The camera's pipeline has a read hook, a plain std::function that returns 1 for a frame. StampFrames wraps this hook: it calls the former hook first and, when the result is 1, writes a running number over the frame. Other results pass through untouched, so empty reads and errors use up no number. The real driver still does the read, and the shared fixture needs no change.

I considered the seq field of the frame information instead. The test pipeline does count frames into it, but that only shows that the information belongs to a certain frame. The pixels could still be old or never written, and the pixels are what a host receives. A number in the image data covers both the choice of the frame and the copy.

One byte per frame would be simpler, but it wraps after 255, and I do not want to rely on how fast the simulated camera runs. So the number is a uint32_t, repeated every four raw bytes. With a width of 640 each row starts with a whole number, so the stamp can be read at the start of any row. The pass-through pipeline repeats each raw byte over all bytes of its pixel, so FrameNumberOf takes the first byte of each of the first four pixels. For 24-bit output these are the indices 0, 3, 6 and 9, and for 8-bit output 0, 1, 2 and 3. Both directions use memcpy, so the byte order of the host does not matter.

Suppose six image events have arrived and the queue has wrongly kept frame 1. Under the present lines the queue count is 1, the first pull succeeds, the second is pending, and the test passes. With the stamp, FrameNumberOf returns 1 while events.Count returns 6, so the new EXPECT_GE fails. If the rule works and the sixth frame is the one left, the number is 6 and the check holds.

I compare with "at least" instead of "equal" on purpose. The camera may read frames that never reach the queue, and then the delivered number is higher than the event count. Each image event should stand for one delivered frame, so the newest frame cannot carry a number below that count. The upper bound is stamped, the number given to the latest frame read. A buffer that was never filled, or that holds arbitrary bytes, is very likely to fall outside these two limits.

For the order of pull mode I prefer a test of its own to more checks in an existing one. It waits until three frames are queued, so that the first pull has a real choice between older and newer frames, and then pulls six times. Each number must be greater than the one before. I do not require consecutive numbers, because the order is the subject here and a skipped frame is a different question. Starting from last = 0 also rejects an image of zeros on the first pull, since the numbers begin at 1.

In the push test the checks around the height cover the header fields, and raw and processed output differ only in what they expect there and in the raw round's check that no frame was processed. Both rounds deliver 8 bits per pixel, so the same reading with a pixel size of 1 serves both. For example, after two callbacks the stored bytes must give at least 2. An all-zero buffer gives 0 and fails, although its header may be perfectly right. The cast of log.frames to uint32_t avoids a comparison between signed and unsigned values.

The counter needs some care with threads and lifetime. The hook probably runs on the grab thread while the test reads stamped, so the counter is atomic. The hook itself is a plain member, which is why StampFrames has to be called after Build and before start. The push test builds a camera in each round, and StampFrames resets the counter every time; the former camera is already closed by then. The lambda captures the fixture, which outlives the camera because TearDown closes whatever camera is left.

@@ -41,9 +41,37 @@
         return cb;
     }
 
+    // Writes a running number, starting at 1, over every frame the camera reads, so that a test
+    // can tell which frame it was given. Call it after Build and before the start, because the
+    // read hook is a plain member that the running stream uses.
+    void StampFrames() {
+        stamped = 0;
+        camera->pipeline.read = [this, read = camera->pipeline.read](
+                                    uint8_t* data, uint32_t w, uint32_t h,
+                                    const RunFlag* runFlag) {
+            const int32_t result = read(data, w, h, runFlag);
+            if (result == 1) {
+                const uint32_t number = ++stamped;
+                for (size_t at = 0; at + sizeof number <= size_t{w} * h; at += sizeof number)
+                    std::memcpy(data + at, &number, sizeof number);
+            }
+            return result;
+        };
+    }
+    // The number of a stamped frame. Each raw byte fills one whole pixel of the output, so the
+    // four bytes of the number lie one pixel apart.
+    static uint32_t FrameNumberOf(const std::vector<uint8_t>& image, size_t pixelBytes) {
+        uint8_t bytes[sizeof(uint32_t)];
+        for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = image[i * pixelBytes];
+        uint32_t number = 0;
+        std::memcpy(&number, bytes, sizeof number);
+        return number;
+    }
+
     OrvixcamModelInfo info{};
     DeliveryStreamCamera* camera = nullptr;
     EventLog events;
+    std::atomic<uint32_t> stamped{0};  // the number of the latest stamped frame
 };
 
 TEST_F(Delivery, WithoutPullsThePipelineWaitsForABackBufferAndEachPullLetsOneFrameThrough) {
@@ -69,6 +97,7 @@
 
 TEST_F(Delivery, NegativeRealTimeKeepsOnlyTheNewestFrame) {
     Build();
+    StampFrames();
     camera->SetRealTime(-1);
     ASSERT_EQ(camera->start(Pull()), S_OK);
     // Six image events without a single pull mean that older frames had to give way to newer ones.
@@ -81,7 +110,33 @@
     OrvixcamFrameInfoV2 first{}, second{};
     std::vector<uint8_t> image(RowBytes(640, 24) * 480);
     ASSERT_EQ(camera->PullImage(image.data(), 24, 0, &first), S_OK);
+    // Every image event stands for one delivered frame, so the newest frame's number cannot be
+    // below their count. It may be above, as not every frame read has to reach the queue.
+    EXPECT_GE(FrameNumberOf(image, 3), events.Count(VANDRELCAM_EVENT_IMAGE))
+        << "an older frame was kept";
+    EXPECT_LE(FrameNumberOf(image, 3), stamped.load());
     EXPECT_EQ(camera->PullImage(image.data(), 24, 0, &second), E_PENDING);
+    camera->stop();
+}
+
+TEST_F(Delivery, PulledFramesComeInTheOrderTheyWereRead) {
+    Build();
+    StampFrames();
+    ASSERT_EQ(camera->start(Pull()), S_OK);
+    // With a full queue the first pull has older and newer frames to choose from.
+    ASSERT_TRUE(WaitFor(
+        [&] { return camera->Queues().QueuedCount(FrameQueues::Queue::kPull) == 3; }));
+    std::vector<uint8_t> image(RowBytes(640, 24) * 480);
+    uint32_t last = 0;
+    // Six pulls go beyond the three queued frames and reach some that were let through later.
+    for (int pull = 0; pull < 6; ++pull) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return camera->PullImage(image.data(), 24, 0, nullptr) == S_OK; }));
+        const uint32_t number = FrameNumberOf(image, 3);
+        EXPECT_GT(number, last) << "pull " << pull;
+        last = number;
+    }
+    EXPECT_LE(last, stamped.load());
     camera->stop();
 }
 
@@ -157,6 +212,7 @@
         // has to tell them apart.
         camera->pipeline.rgb = kGrey8;
         camera->SetRawOption(raw);
+        StampFrames();
         ASSERT_EQ(camera->start(cb), S_OK);
         ASSERT_TRUE(WaitFor([&] { return log.frames.load() >= 2; }));
         camera->stop();
@@ -165,6 +221,9 @@
         EXPECT_EQ(log.header.planes, 1);
         EXPECT_EQ(log.header.width, 640);
         EXPECT_EQ(log.header.height, 480);
+        // Both outputs have one byte a pixel, and the bytes are those of the last callback.
+        EXPECT_GE(FrameNumberOf(log.first, 1), static_cast<uint32_t>(log.frames.load())) << raw;
+        EXPECT_LE(FrameNumberOf(log.first, 1), stamped.load()) << raw;
         if (raw) {
             EXPECT_EQ(log.header.bitcount, 8);
             EXPECT_NE(log.header.compression, 0u) << "raw frames name their mosaic";
